A falling platform gives no audible sign of what it is about to do. The shake moves it by only one pixel a frame, so a player watching the route ahead can miss it and drop without notice. While the heroine is touching the platform, its shaking should be heard, more urgently as the fall nears, and so should the moment it gives way. Its motion and timing must stay as they are.

`FallingPlatform` is silent today. Her first touch sets `carrier`, and `counter` then selects one of three phases: still below 90, shaking from 90 to 179, and falling from 180. The shake sets `vx` to 1 or -1, so the platform never strays far, and the first falling frame adds only 0.2 to `vy`. Both transitions are easy to miss, and this routine requests no sound for either of them.

I want a warning that repeats, because a single sound at 90 says nothing about how close the drop is. Sounding every 30 frames at first and every 10 in the last 30 gives 90, 120, 150, 160 and 170, followed by a different sound at 180. The schedule goes into a small predicate beside `TouchedByHeroine`. The 90 and 180 limits become constants, so that the phases and the warning cannot drift apart. Deriving the rhythm from `counter` also avoids any new state in the block record.

The counter keeps running after she steps off, so requesting sounds unconditionally would let a platform she has already left go on warning her. I therefore take the touch result once, use it to set `carrier` as before, and require it for each sound. If she leaves at 100 and is back by 150, she misses the warning at 120 but hears those from 150 on. If she is off the platform at 180, the drop is silent. The existing touch test uses her feet box, which is the right notion of standing here, although a brush from the side by that box counts too, just as it already does for starting the counter.

For the slots I use `kSePush` for the warning and `kSeLaunch` for the drop, both of which already exist in the sound enum. `RequestSound` marks a slot to be played at the end of the frame, so two platforms warning on the same frame probably produce one sound, which is fine. Whether the push sound is short enough to repeat every 10 frames still has to be checked by ear. With `counter` at 120 and her feet on the platform, the present lines set `vx` to 1 and request nothing; the new ones set the same `vx` and request `kSePush`. At 180 both set `vx` to 0 and add 0.2 to `vy`, and the new lines also request `kSeLaunch`.

A test should hold her feet box on the platform, clear the requests before each frame, and check that `kSePush` is requested at exactly those five counter values and `kSeLaunch` at 180 only. A second case should move her away after the first touch and expect neither slot to be requested, while the platform still shakes and falls. The velocities should be compared in both cases, since the sounds must not affect the motion.

@@ -13,6 +13,20 @@
 
 // She counts as touching when her feet box overlaps the block's collision rectangle.
 bool TouchedByHeroine(const Block& b) { return RectsOverlap(RectOf(b), Player.feetBox) == 1; }
+
+// Counter values at which a falling platform starts to shake and starts to fall.
+constexpr int kShakeStart = 90;
+constexpr int kFallStart = 180;
+// The warning quickens over this many frames before the fall.
+constexpr int kUrgentFrames = 30;
+
+// Whether a falling platform sounds its warning at this counter value: every 30 frames of the shake,
+// then every 10 in the urgent part, so at 90, 120, 150, 160 and 170.
+bool IsWarningFrame(int n) {
+  if (n < kShakeStart || n >= kFallStart) return false;
+  const int interval = n < kFallStart - kUrgentFrames ? 30 : 10;
+  return (n - kShakeStart) % interval == 0;
+}
 
 // Only vy is zeroed; vx keeps what the block had.
 void Still(Block& b) { b.vy = 0; }
@@ -110,19 +124,23 @@
   }
 }
 
-// A thin platform that shakes for 90 frames after 90 frames of standing, then falls for good.
+// A thin platform that shakes for 90 frames after 90 frames of standing, then falls for good. The
+// shake and the drop are heard only while she touches it.
 void FallingPlatform(Block& b) {
   // The counter starts on her first touch and, once started, keeps running; nothing here resets
   // it.
-  if (TouchedByHeroine(b)) b.carrier = 1;
+  const bool touched = TouchedByHeroine(b);
+  if (touched) b.carrier = 1;
   const int n = b.counter;
-  if (n < 90) {
+  if (n < kShakeStart) {
     b.vx = 0;
     b.vy = 0;
-  } else if (n < 180) {
+  } else if (n < kFallStart) {
     // Shake: +1, +1, -1, -1 over each four frames, so the shaking ends where it started.
     b.vx = (n % 4 == 0 || n % 4 == 1) ? 1 : -1;
+    if (touched && IsWarningFrame(n)) RequestSound(kSePush);
   } else {
+    if (touched && n == kFallStart) RequestSound(kSeLaunch);
     b.vx = 0;
     b.vy += 0.2;
   }
